A row or card of the accounts window reaches assistive technologies as one control, but its name is only what its owner sets. When the owner sets none, a screen reader lands on a nameless button or list item, even though the row visibly shows text.

Such a row should be named by the text it shows at that moment, including text inside nested containers, and without parts that are hidden. Buttons placed inside the row keep their names to themselves. A name that the owner has given, and the row's description, must stay as they are.

`RowAccessible` presents a row as a single control, and its comment says that the owner names and describes it. The class has no `text` of its own, so a request for `QAccessible::Name` goes to `QAccessibleWidget`, which answers with the widget's `accessibleName` and, failing that, with the text of a label whose buddy is the row. It does not look at what the row contains. `NativeRowButton` takes its label from whatever its layout holds, so an owner that forgets the name leaves a row that is readable on screen and empty to a screen reader.

The material for a sensible default is already at hand. `parts()` collects the child widgets shown now, and it leaves out windows, hidden widgets and the `NativeFocusRing`. The interface that Qt provides for a `QLabel` already answers `Name` with the label's text, with rich text reduced to plain text. Asking the interfaces of the parts is therefore better than casting to `QLabel` and reading `text()`. It also respects an `accessibleName` set on a part, for instance on a drawn icon.

I override `text` and let the base class answer first. If the request is for anything other than `Name`, or if the base answer is not empty, that answer is returned untouched. The composed name is thus strictly a fallback, and descriptions do not change. Setting `accessibleName` from the `NativeRowButton` constructor is no alternative, because the layout has no content at that point, and a stored string would go stale as the labels change.

A row probably groups some labels in plain container widgets, so reading the direct children alone would miss text. The filter inside `parts()` therefore becomes a static function that takes any holder, and `parts()` calls it with the row. The list of children that assistive technologies see comes from the same loop and the same conditions as before. The new `wordsIn` descends into a part only when that part has no name. A container that does have a name speaks for what it holds, so its contents are not read twice.

Take a row without an accessible name or a buddy label that holds a label "Work", a container with a label "Resets in 2 h", and a hidden label "Unknown". Today its `Name` is an empty string. With the fallback, "Work" comes from the first label, the container is unnamed and yields "Resets in 2 h" from inside, and the hidden label is skipped, so the name is "Work, Resets in 2 h". If the owner has set "Work account" on the same row, both today and afterwards the name is "Work account".

A button inside a row needs separate treatment. It is a control that the user can reach and press by itself, and adding "Remove" to the row's name would suggest that pressing the row removes something. `wordsIn` therefore passes over any `QAbstractButton`, which also covers a `NativeRowButton` nested in another. The button remains a child of the row in the accessible tree, because `shownIn` does not exclude it.

Some smaller cases follow from the same loop. Line breaks inside a label would read badly in a name, so each piece goes through `simplified()`, and a label that holds only spaces counts as empty. A part with neither a name nor named parts contributes nothing, so a row that shows only unnamed pictures still has an empty name. The pieces follow the order of `children()`, the same order in which `child` hands out the parts. The name is composed on each request, so it follows label changes, but I send no name-change event for the row.

A test should build a `NativeRowButton` with a direct label, a nested label, a hidden label and an inner button, and check the composed name. It should then show the hidden label and expect its text to join the name. Finally, it should set an accessible name and expect exactly that, and check that `childCount` still includes the inner button and that the description stays empty when none is set.

@@ -17,8 +17,9 @@
 namespace {
 
 // A row or a card as assistive technologies know it: one control, named and described by its owner, whose parts
-// shown now are its children; a part hidden for the moment (a clock, "Unknown") and the focus ring are not. A row of
-// a list is an item of it, as are the items whose rows are not built yet; any other is a push button.
+// shown now are its children; a part hidden for the moment (a clock, "Unknown") and the focus ring are not. One that
+// its owner leaves without a name is named by the text it shows. A row of a list is an item of it, as are the items
+// whose rows are not built yet; any other is a push button.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(NativeRowButton* row)
@@ -29,6 +30,12 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = row()->isDown();
         return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        QString told = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !told.isEmpty())
+            return told;
+        return wordsIn(*row()).join(QStringLiteral(", "));
     }
     int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -48,13 +55,32 @@
 
 private:
     NativeRowButton* row() const { return static_cast<NativeRowButton*>(widget()); }
-    QList<QWidget*> parts() const {
+    QList<QWidget*> parts() const { return shownIn(*row()); }
+    // The widgets `holder` itself holds and shows now, focus rings left out.
+    static QList<QWidget*> shownIn(const QWidget& holder) {
         QList<QWidget*> shown;
-        for (QObject* object : row()->children())
+        for (QObject* object : holder.children())
             if (auto* part = qobject_cast<QWidget*>(object);
                 part && !part->isWindow() && !part->isHidden() && !qobject_cast<NativeFocusRing*>(part))
                 shown << part;
         return shown;
+    }
+    // The names of the parts `holder` shows now, in their order. A part without a name, such as a plain container,
+    // gives those of its own parts instead; a button inside the row is a control of its own and gives none.
+    static QStringList wordsIn(const QWidget& holder) {
+        QStringList words;
+        const QList<QWidget*> shown = shownIn(holder);
+        for (QWidget* part : shown) {
+            if (qobject_cast<QAbstractButton*>(part))
+                continue;
+            const QAccessibleInterface* known = QAccessible::queryAccessibleInterface(part);
+            const QString name = known ? known->text(QAccessible::Name).simplified() : QString();
+            if (name.isEmpty())
+                words << wordsIn(*part);
+            else
+                words << name;
+        }
+        return words;
     }
 };
 
